When a bridge call is slow, its answer says nothing about why. The time may go into reading the request body, parsing the arguments, running the command, waiting for the main loop or encoding the result. From the page these all look like one long wait.

Let the answer to a call that passed the endpoint's checks carry a standard `Server-Timing` header. It should list the stages the call went through, in order, with their durations in milliseconds. This includes calls that fail. Refused calls get no such header. Statuses, bodies and the existing headers stay as they are.

An answer leaves the endpoint through finish, which appends two response headers, Content-Type and Cache-Control. Neither says anything about the work behind the answer. The page can measure the whole round trip itself, but it cannot split that figure up, because the boundaries between the stages exist only in this code.

Those boundaries are already distinct. answer_bridge_request reads the body with read_body, parses the arguments and hands the call to the dispatcher. The responder then either sends the result at once or posts it to the main thread, and finish_answer turns it into bytes. A slow save could be a large body, a slow command or a busy main loop, and each of these calls for a different remedy.

I want the figures to travel with the answer, in the Server-Timing header. It is a standard response header with a simple grammar, a name followed by a dur parameter in milliseconds, and the page can read it from the response it already has. Printing the figures to stderr would separate them from the call they belong to, and putting them into the body would change what every command answers. A header leaves the body alone.

The natural model is a list of stages, each one starting where the previous one ended. A small class, CallTiming, keeps the start of the running stage, and end_stage closes it under a name. I prefer this to a struct with one time point per boundary, because not every call passes every boundary. With a list, a stage that did not happen is simply absent, so no code has to decide which fields are set.

The stages are read, parse, command, loop and encode. The timing object is created just before read_body, so the checks that come earlier are not part of any figure. The parse stage ends after the arguments have been parsed and before the test for discarded JSON, so a call with malformed arguments still reports how long it took to find that out.

The command stage has to start before dispatch is called, not after it returns, because a dispatcher may answer synchronously from inside that call. Since a stage starts at the end of the previous one, this comes for free: the end of parse is the start of command. The responder captures a copy of the timing, and the copy continues from that same point.

The responder's contract in the bridge interface allows it to be called from any thread, exactly once. The result and its timing therefore go together into one shared object, Answered. The answering thread ends the command stage before anything is posted, and the main thread touches the object only in the posted work. There is no concurrent access, so no lock is needed. Sharing also keeps the present property that copying the send lambda does not copy an answer that may hold a whole file.

The loop stage exists only on the posted path. When on_main_thread() is true, the result is sent directly and there is no wait to report, so an entry with a duration near zero would only suggest a step that was not taken. In the other branch the posted lambda ends the loop stage first and then calls the same send.

Encoding deserves its own stage because dump runs inside finish_answer, on the main thread, and a large JSON value probably takes noticeable time there. The bytes are an argument of finish, so they are complete before its body starts. Ending the stage where the headers are appended therefore covers the dump or the copy, plus the small cost of building the response. The header cannot include anything later than itself, which is acceptable.

Formatting has one trap. Printing the durations with a floating-point printf format would follow the process locale, and under a locale with a decimal comma the value 12,300 would be read as two list entries, since the comma separates entries in this header. I build the number from whole microseconds instead: the quotient by 1000, a point, and the remainder padded to three digits. The padding matters, because 50 microseconds must become 0.050 and not 0.50. The clock is steady_clock, so a change of the system time cannot produce a negative duration.

Take a call with the body {"path":"a"} whose JSON result arrives on a worker thread. Today its answer has status 200, Content-Type application/json and Cache-Control no-store. Suppose the stages take 412, 50, 12300, 800 and 95 microseconds. The new answer has the same status, body and two headers, plus Server-Timing with the value "read;dur=0.412, parse;dur=0.050, command;dur=12.300, loop;dur=0.800, encode;dur=0.095". If the same result came on the main thread, the loop entry would be missing.

Now take the truncated body {"path": instead. The parse yields a discarded value, and the page gets status 400 with the text "invalid JSON arguments", both now and afterwards. The new answer additionally lists read, parse and encode, and neither command nor loop, because the dispatcher is not reached. A command that runs and fails also goes through finish_answer with its timing, so slow failures can be analysed like slow successes.

Refusals are different. refuse answers a call that is turned away before its body is read, so there are no stages to describe. I pass the timing as a pointer, and refuse passes null, which makes finish leave the header out. An explicit argument in every call is better than a default here, since a future path that forgets the timing should not compile silently into an answer without it.

A test should pin down the stage names and their order, not the durations. It should cover an answer given synchronously on the main thread, one given from another thread, malformed arguments, and a refusal, which must have no Server-Timing header. It should also check that each duration matches digits, a point and exactly three digits, preferably under a locale with a decimal comma. Status, body, Content-Type and Cache-Control should be asserted alongside, because this feature must not alter them.

@@ -3,15 +3,18 @@
  * the response. answer_bridge_request takes the command from the URL, finds the window and checks
  * the caller, and only then reads the body and parses the arguments. The result may arrive on
  * another thread, so it is carried to the main one, where finish_answer chooses status and content
- * type. The request is held by reference until then.
+ * type. The request is held by reference until then. A call that passed the checks is timed on the
+ * way, and its answer lists the stages in a Server-Timing header.
  */
 #include "shell/gtk/bridge_endpoint.hpp"
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -56,7 +59,62 @@
   return body;
 }
 
-void finish(WebKitURISchemeRequest* request, int status, std::string_view type, ByteVector bytes) {
+// Where the time of one call goes: the stages it passed through, in order, each starting where the
+// one before it ended. A copy continues from the same point, so the responder can take one along to
+// whatever thread answers.
+class CallTiming {
+ public:
+  // Ends the running stage under `name`, a string literal, and starts the next. The first stage
+  // starts when the object is made.
+  void end_stage(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back(
+        {name, std::chrono::duration_cast<std::chrono::microseconds>(now - started_)});
+    started_ = now;
+  }
+
+  // The value of a Server-Timing header, such as "read;dur=0.412, parse;dur=0.050".
+  std::string header_value() const {
+    std::string value;
+    for (const Stage& stage : stages_) {
+      if (!value.empty()) value += ", ";
+      value += stage.name;
+      value += ";dur=";
+      value += as_milliseconds(stage.spent);
+    }
+    return value;
+  }
+
+ private:
+  // Steady, so that a change of the system time cannot make a stage negative.
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    std::string_view name;
+    std::chrono::microseconds spent;
+  };
+
+  // Put together from whole numbers: printf's %f follows the locale, and a decimal comma would
+  // split the header's list in the middle of a number.
+  static std::string as_milliseconds(std::chrono::microseconds spent) {
+    const auto count = spent.count();
+    const std::string fraction = std::to_string(count % 1000);
+    return std::to_string(count / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+  }
+
+  Clock::time_point started_ = Clock::now();
+  std::vector<Stage> stages_;
+};
+
+// A command's result and the timing of its call, carried to the main thread together.
+struct Answered {
+  Result<Answer> answer;
+  CallTiming timing;
+};
+
+// `timing` is null for an answer that reports no stages.
+void finish(WebKitURISchemeRequest* request, int status, std::string_view type, ByteVector bytes,
+            CallTiming* timing) {
   // Must come before the move, which empties bytes. The GBytes then owns the moved vector and
   // deletes it when the last reference goes.
   const gsize size = bytes.size();
@@ -74,6 +132,11 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   // Keeps the result of a call out of caches.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (timing) {
+    // The caller made the bytes since the last stage ended, so this one is mostly their encoding.
+    timing->end_stage("encode");
+    soup_message_headers_append(headers, "Server-Timing", timing->header_value().c_str());
+  }
   // Takes over the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -82,31 +145,36 @@
 ByteVector text_bytes(std::string_view text) { return ByteVector(text.begin(), text.end()); }
 
 // The one place where a bridge answer becomes the page's JSON, bytes or plain-string failure.
-void finish_answer(WebKitURISchemeRequest* request, const Result<Answer>& answer) {
+void finish_answer(WebKitURISchemeRequest* request, const Result<Answer>& answer,
+                   CallTiming* timing) {
   // A failure is status 400 with the bare message as text; the three kinds of success share 200
   // and differ in content type. JsonText is sent as it stands, without being parsed again.
   if (!answer) {
-    finish(request, 400, "text/plain; charset=utf-8", text_bytes(answer.error()));
+    finish(request, 400, "text/plain; charset=utf-8", text_bytes(answer.error()), timing);
     return;
   }
   if (const auto* bytes = std::get_if<ByteVector>(&answer.value())) {
-    finish(request, 200, kBytesType, *bytes);
+    finish(request, 200, kBytesType, *bytes, timing);
     return;
   }
   if (const auto* text = std::get_if<JsonText>(&answer.value())) {
-    finish(request, 200, kJsonType, text_bytes(text->text));
+    finish(request, 200, kJsonType, text_bytes(text->text), timing);
     return;
   }
   // By default dump throws on text that is not valid UTF-8, which a file name may contain; the
   // replace handler writes the replacement character instead.
-  finish(request, 200, kJsonType, text_bytes(std::get<nlohmann::json>(answer.value()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  const std::string dumped = std::get<nlohmann::json>(answer.value())
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  finish(request, 200, kJsonType, text_bytes(dumped), timing);
 }
 
 void refuse(WebKitURISchemeRequest* request, std::string_view command, std::string_view why) {
   // A string_view need not end in a NUL, so its length is passed along.
   std::fprintf(stderr, "bridge: refused %.*s: %.*s\n", static_cast<int>(command.size()),
                command.data(), static_cast<int>(why.size()), why.data());
-  finish_answer(request, Error{"Command " + std::string(command) + " refused: " + std::string(why)});
+  // A refused call is turned away before its first stage, so there is no timing to report.
+  finish_answer(request,
+                Error{"Command " + std::string(command) + " refused: " + std::string(why)}, nullptr);
 }
 
 bool on_app_origin(std::string_view uri) {
@@ -150,7 +218,10 @@
   // Set to the constant, not copied from the request: the checks above have established it by now.
   call.origin = std::string(kAppOrigin);
   call.window = window;
+  // Made only now, so that the first stage is the reading of the body alone.
+  CallTiming timing;
   ByteVector body = read_body(request);
+  timing.end_stage("read");
   const std::string type = header(request, "Content-Type");
   // When the body is raw bytes, the JSON arguments travel percent-encoded in a header; otherwise
   // the body is the JSON itself. Nothing at all counts as an empty object in both cases.
@@ -161,24 +232,34 @@
   } else {
     call.args = body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body, nullptr, false);
   }
+  // Ended before the test below, so that malformed arguments report their parsing too.
+  timing.end_stage("parse");
   // The parse calls above have exceptions turned off and mark bad JSON as discarded, so this one
   // test covers both branches.
-  if (call.args.is_discarded()) return finish_answer(request, Error{"invalid JSON arguments"});
+  if (call.args.is_discarded())
+    return finish_answer(request, Error{"invalid JSON arguments"}, &timing);
 
   // The answer can come after this function has returned, so the request is kept alive by its own
   // reference.
   auto held = std::shared_ptr<WebKitURISchemeRequest>(
       WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), [](WebKitURISchemeRequest* r) { g_object_unref(r); });
-  endpoint.dispatcher->dispatch(std::move(call), [held](Result<Answer> answer) {
+  endpoint.dispatcher->dispatch(std::move(call), [held, timing](Result<Answer> answer) {
     // Shared, so that copying send does not copy the answer, which may hold a whole file.
-    auto answered = std::make_shared<Result<Answer>>(std::move(answer));
-    auto send = [held, answered] { finish_answer(held.get(), *answered); };
+    auto answered = std::make_shared<Answered>(Answered{std::move(answer), timing});
+    answered->timing.end_stage("command");
+    auto send = [held, answered] {
+      finish_answer(held.get(), answered->answer, &answered->timing);
+    };
     // WebKit's objects belong to the main thread; a result that is already there is sent without
-    // another turn of the loop.
-    if (on_main_thread())
+    // another turn of the loop, and so without a "loop" stage.
+    if (on_main_thread()) {
       send();
-    else
-      post_to_main(std::move(send));
+    } else {
+      post_to_main([answered, send] {
+        answered->timing.end_stage("loop");
+        send();
+      });
+    }
   });
 }
 
